The scenario transition tests only run the rule wipe with an 8-bit rule picture whose rows are all alike, and they only look at columns below 256. A rule picture read from the archive upside down would therefore still pass. A test should be able to supply its own 8-bit rule values by column and row and run the wipe from a scenario. Please cover a rule that rises from top to bottom and one that holds only 0 and 255, and check the existing wipe past column 256. The existing pictures and checks should stay as they are.

The archive that `Pictures` writes holds one 8-bit rule, "RULE8", and its pixels are filled with `uint8_t(i % 800)`. The picture is 800 pixels wide, so that value depends on the column alone and all the rows are identical. The wipe test then compares the screen on row 300 with `kNew` and `kOld`, at columns such as 15, 16 and 239. This pins the threshold well, but it says nothing about which row of the rule drives which row of the screen.

That matters because these tests take the rule through the whole path: written as a picture record, packed into an archive, loaded by a 'G' record and used by the '~' record. Picture rows are stored bottom row first, so a reversed row order is the typical mistake on such a path. If the loader reversed the rows of "RULE8", the result would be byte for byte the same picture, and the present checks could not notice.

The fixture can already put an arbitrary 8-bit rule straight into the player with `PutRule`, which takes a function of x and y. That bypasses the archive, so it cannot stand in for a scenario test. The function form is convenient, though, and I want the same form here: `Pictures` takes an optional `value` function, and when one is given the archive also gets an 8-bit picture called "OWNRULE". Without it the archive holds the same three pictures as now, so the plain `Pictures()` calls keep working.

I considered changing "RULE8" itself so that it varies by row as well. That would shift the columns the existing checks rely on and blur what they pin down. Adding one more fixed picture for every new shape would also work, but each test would then pay for building pictures it does not use, and the values would sit far from the checks that depend on them. A function passed by the test keeps the two together.

The row order needs care when the picture is written. `PictureSpec` wants the bottom row first, while a test thinks of row 0 as the top of the screen. I therefore store `value(x, y)` at row `599 - y` of the pixel vector, as `PutRule` does. The rest of the specification is copied from `rule8`, so the size and the bit depth cannot drift apart from the rule that already works.

The new cases share their opening, so I put it in a small helper, `StartOwnRule`. It writes the pictures, assembles a scenario with "BG" in layer 0, "OWNRULE" as layer 10 and transition type 60, and steps once so that the player stands in `PlayTransition` with a rule loaded. It asserts both of those conditions, because a missing rule would otherwise show up only as puzzling pixel failures later. Type 60 is the right choice, since its thresholds are the ones the present test already documents: 16 after the first drawn frame and 240 after the fifteenth.

The first new rule is `y * 256 / 600`, which rises from 0 in the top row to 255 in the bottom row. Row 37 gives 15 and row 38 gives 16, so at threshold 16 the first is `kNew` and the second `kOld`. Row 562 gives 239 and row 563 gives 240, which puts the boundary there at threshold 240. With the rows reversed, row 0 would hold 255 and stay `kOld` in the first frame, so the very first check would fail. I take the first frame's samples at columns 0 and 799, so that the wipe is also seen at both side edges.

The second rule holds only the two extreme values, 0 for columns below 400 and 255 from column 400 on. Value 0 is below the first threshold, so column 399 must be `kNew` from the first frame and remain so. Value 255 is still above 240, so column 400 must be `kOld` through all fifteen frames and turn `kNew` only in the sixteenth, which ends the transition. Checking both columns in each frame also guards against a pixel that appears early or falls back to the old screen.

The existing wipe deserves a small sharpening too. Its values wrap at 256, so column 271 holds 15 and column 272 holds 16. After the first frame these must look exactly like columns 15 and 16. Today no check looks there, and a wipe that stopped after 256 columns would go unnoticed until the end of the transition.

These expectations follow from the threshold behaviour the current checks establish: a value below the threshold shows the new picture, and a value equal to it does not. I assume that the thresholds between the first and the fifteenth frame rise steadily, as the values 16 and 240 suggest. The player needs no change for any of this, and the new cases should pass as it stands.

@@ -31,8 +31,9 @@
   }
 
   // A picture archive with "BG" (800x600, kNew) and the rules "RULE8" (8-bit, value x mod 256)
-  // and "RULE24" (24-bit).
-  void Pictures() {
+  // and "RULE24" (24-bit); with `value` also "OWNRULE", an 8-bit rule that holds value(x, y) at
+  // column x and row y, counted from the top left.
+  void Pictures(const std::function<uint8_t(int32_t x, int32_t y)>& value = nullptr) {
     testsupport::PictureSpec bg;
     bg.width = 800, bg.height = 600, bg.bits = 24;
     bg.pixels.assign(size_t(testsupport::PictureStride(800, 24)) * 600, 0);
@@ -43,10 +44,17 @@
     rule8.pixels.assign(size_t(800) * 600, 0);
     for (size_t i = 0; i < rule8.pixels.size(); ++i) rule8.pixels[i] = uint8_t(i % 800);
     testsupport::PictureSpec rule24 = bg;
+    std::vector<testsupport::ArcgEntry> entries = {{"", "BG", testsupport::WriteBM(bg)},
+                                                   {"", "RULE8", testsupport::WriteBM(rule8)},
+                                                   {"", "RULE24", testsupport::WriteBM(rule24)}};
+    if (value) {
+      testsupport::PictureSpec own = rule8;
+      for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) own.pixels[size_t(599 - y) * 800 + size_t(x)] = value(x, y);
+      entries.push_back({"", "OWNRULE", testsupport::WriteBM(own)});
+    }
     const std::string path = TempPath("pictures.bmx");
-    ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::BuildArcg({{"", "BG", testsupport::WriteBM(bg)},
-                                                                     {"", "RULE8", testsupport::WriteBM(rule8)},
-                                                                     {"", "RULE24", testsupport::WriteBM(rule24)}})));
+    ASSERT_TRUE(testsupport::WriteBytes(path, testsupport::BuildArcg(entries)));
     player->PictureArchive = Open(path);
   }
 
@@ -56,6 +64,17 @@
     player->ScenarioArchive = Open(path);
     ASSERT_TRUE(player->StartScenario("main"));
     OldScreen(Solid(kOld));
+  }
+
+  // Starts a scenario that wipes to "BG" by a rule of these values, and steps to its '~' record.
+  void StartOwnRule(const std::function<uint8_t(int32_t x, int32_t y)>& value) {
+    Pictures(value);
+    testsupport::ScenarioAssembler a;
+    a.Layer(0, 0, 0, "BG").Layer(10, 0, 0, "OWNRULE").Transition(60).Wait(0).End();
+    Start(a);
+    player->Step(true);
+    ASSERT_EQ(player->Mode, PlayTransition);
+    ASSERT_NE(player->RuleMask, nullptr);
   }
 
   std::vector<std::string> paths;
@@ -77,6 +96,8 @@
   player->Step(true);  // threshold 16
   EXPECT_EQ(Screen(15, 300), kNew);
   EXPECT_EQ(Screen(16, 300), kOld);
+  EXPECT_EQ(Screen(271, 300), kNew);  // the rule's values start again at column 256
+  EXPECT_EQ(Screen(272, 300), kOld);
   for (int i = 2; i <= 15; ++i) player->Step(true);
   EXPECT_EQ(player->Mode, PlayTransition);
   EXPECT_EQ(Screen(239, 300), kNew);  // threshold 240
@@ -88,6 +109,36 @@
   player->Step(true);
   EXPECT_EQ(player->Flags[5], 1);
   EXPECT_EQ(player->Mode, PlayWaitClick);
+}
+
+// A rule that rises from the top row to the bottom row: the new picture comes down the screen,
+// so the rule picture is used the right way up.
+TEST_F(ScenarioTransitionTest, RuleWipeFollowsTheRowsOfTheRule) {
+  StartOwnRule([](int32_t, int32_t y) { return uint8_t(y * 256 / 600); });
+  player->Step(true);  // threshold 16: row 37 holds 15, row 38 holds 16
+  EXPECT_EQ(Screen(0, 0), kNew);
+  EXPECT_EQ(Screen(799, 37), kNew);
+  EXPECT_EQ(Screen(0, 38), kOld);
+  EXPECT_EQ(Screen(799, 599), kOld);
+  for (int i = 2; i <= 15; ++i) player->Step(true);
+  EXPECT_EQ(Screen(400, 562), kNew);  // threshold 240: row 562 holds 239, row 563 holds 240
+  EXPECT_EQ(Screen(400, 563), kOld);
+  player->Step(true);
+  EXPECT_EQ(player->Mode, PlayRun);
+  EXPECT_EQ(Screen(400, 599), kNew);
+}
+
+// The extreme values: 0 shows the new picture from the first frame, 255 only at the end.
+TEST_F(ScenarioTransitionTest, RuleWipeWithTheExtremeValues) {
+  StartOwnRule([](int32_t x, int32_t) { return uint8_t(x < 400 ? 0 : 255); });
+  for (int i = 1; i <= 15; ++i) {
+    player->Step(true);
+    ASSERT_EQ(Screen(399, 300), kNew) << i;
+    ASSERT_EQ(Screen(400, 300), kOld) << i;
+  }
+  player->Step(true);
+  EXPECT_EQ(player->Mode, PlayRun);
+  EXPECT_EQ(Screen(400, 300), kNew);
 }
 
 // A rule picture that is not 8-bit orders nothing: the old screen stays until the end, which
